When one of these print tests fails, it says little about why. An engine call that is refused, an hpe-print process that dies and a missing output file all end as an empty stream, and two unequal streams are only reported as different. The failure should name the engine call and its status, or how hpe-print ended and, under a data limit, what it said, or the first byte where the streams part. The search for the smallest data limit should also stop with a failure when hpe-print's process cannot be started or waited for, rather than count that as a limit that is too small.

Both ways of printing a page return a plain `Bytes`, and both use the empty vector to mean failure. `InProcess` returns an empty vector when there is no engine, when any of its setters is refused, when a band is refused or when the document does not end. `ThroughFilter` returns one when `HPE_PRINT` is not set, when the fork fails, when the wait fails, when the program dies by a signal and when it exits with a nonzero status. By the time a test looks at the result, the reason is gone.

Take a page for which `SetMediaType` returns `HPE_INVALID_MEDIA_TYPE`, which is 23. Under the present code the && chain stops, `ok` becomes false, `out` is cleared, and the test fails on `ASSERT_FALSE(direct.empty())` with no text of its own. There are sixteen calls in that chain, and more follow for the bands and the end of the page, so whoever reads the failure has to run it again in a debugger. With the new code the same failure reads "the engine did not print small: SetMediaType: " followed by the engine's name for status 23.

The comparison has the same weakness in a milder form. If hpe-print writes 1b 45 00 and the engine writes 1b 45 01, the sizes agree and the test only says that the streams differ. For a stream of any real size that gives no starting point. The new text says "at byte 2 it has 00, expected 01". If one stream is a prefix of the other, say 1b 45 against 1b 45 01, it says "at byte 2 it has its end, expected 01", which tells a truncated stream apart from a corrupted one at a glance.

The data limit test has a more serious consequence, because there a lost reason can turn into a wrong verdict. The search halves between 0 and 64 MiB and treats every result other than the expected stream as proof that the limit is too small. A failed fork or a failed wait gives an empty vector too, so it counts as such a proof even though it says nothing about the limit.

The numbers show what that does. The first limit tried is 33554432 bytes, half of 64 MiB. If the fork fails at that moment, `fails` becomes 33554432 and the search never goes below it again. It then settles somewhere above that value, probably far above what a small page needs, and the eight further runs succeed easily. The test passes without having tried the program near its smallest limit, which is the whole point of the case.

So I want the result of a print to carry more than its bytes. I introduce a small struct, `Printed`, with the stream, a failure text, and a flag that says whether hpe-print's process was started and has ended. The stream is still empty on failure, so the existing emptiness checks keep their meaning and only gain a message.

An alternative is to put gtest assertions inside `InProcess` and `ThroughFilter`. That does not fit, because the search calls `ThroughFilter` under limits where failure is the expected answer, and an assertion there would fail a healthy run. The functions have to describe what happened and leave the judgement to the test. Printing the reason to stderr as it occurs has the same fault: a normal search would fill the log with refusals nobody needs to read.

For the engine calls I keep the && chain and wrap each call in a lambda that takes the call's name and its status. Short-circuit evaluation still guarantees that no call is made after the first refusal, so the order and the number of engine calls stay as they are. The bands use the same lambda, with the first line of the band in the name, since a refusal at line 0 and one in the last band point at different causes.

The status text comes from `HPEStatusStrings`, which the engine core exports for exactly this purpose. The table names only the codes below `kHPEStatusNameCount`, which is 45, and the engine also has codes past it, such as 49 for an unknown printer id. The lambda therefore checks the bound and gives the plain number for those. Indexing the table without the check would read past its end precisely when something unusual goes wrong.

On the hpe-print side I separate two groups of failures. If the fork or the wait fails, the text carries the system's reason and the flag stays false. Once the wait succeeds the flag is true, and the text gives either the exit status or the signal number. The exit codes 126 and 127 from the child stay in the second group on purpose. Under a very small limit the exec itself can fail for want of memory, and that is a legitimate answer to whether the limit is too small.

What hpe-print says on stderr needs some care. In a run without a limit its messages already reach the test's own stderr, and I leave that alone. Under a limit they currently go to /dev/null, because refusals are expected there, and so an unexpected refusal in one of the eight final runs is silent as well. I send them to a file in the test's folder instead and quote that file in the failure text. The log stays quiet during the search, and the words are at hand when a check fails. The file is opened with `O_TRUNC` and before the limit is set, so each run starts with an empty one and the limit does not get in the way of opening it.

A run that exits with 0 but leaves an empty or missing output file is a case of its own. The test already rejects it through the emptiness check, but neither an exit status nor a signal explains it, so it gets its own text. The engine side gets the matching one for a document in which every call succeeds and no byte reaches the callback. In this way an empty stream always comes with a reason.

In the data limit test the search now asserts that the process ran before it interprets the outcome. I considered also failing when hpe-print exits with 0 under a tight limit and yet writes a different stream. That would be a new demand on the program, and nothing here establishes that it holds today, so such a run still counts as a limit that is too small. The two equality checks on whole vectors become checks on `==` with my own message, because gtest's dump of a long vector shows only its first elements, while the offset of the first difference is what helps. They are exactly as strict as before.

No page, setting or expected stream changes, and every check that exists today still applies. The one new assertion holds whenever the system can fork and wait, so a healthy run passes as it does now. To try the messages by hand, it is enough to unset `HPE_PRINT`, which should give "HPE_PRINT is not set", or to pass a media type above the engine's range in `InProcess`, which should name `SetMediaType`.

@@ -17,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -46,6 +48,39 @@
   uint32_t bandLines;  // 0: hpe-print's default bands
   uint32_t quality;    // 2 normal, 3 best
 };
+
+// What one print gave: its stream, or an empty one and why in `failure`.
+struct Printed {
+  Bytes stream;
+  std::string failure;
+  bool ran = false;  // hpe-print only: its process was started and has ended
+};
+
+Bytes Contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Up to eight bytes of a stream from an offset on, in hex.
+std::string HexFrom(const Bytes& stream, size_t at) {
+  if (at == stream.size()) return "its end";
+  std::string text;
+  for (size_t i = at; i < stream.size() && i < at + 8; ++i) {
+    if (i != at) text += ' ';
+    for (const int digit : {stream[i] >> 4, stream[i] & 15}) text += "0123456789abcdef"[digit];
+  }
+  return text;
+}
+
+// Why a print is not the expected stream: its own failure, or the first
+// byte where the two part.
+std::string WhyNot(const Printed& printed, const Bytes& expected) {
+  if (!printed.failure.empty()) return printed.failure;
+  const Bytes& got = printed.stream;
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return "at byte " + std::to_string(at) + " it has " + HexFrom(got, at) + ", expected " + HexFrom(expected, at);
+}
 
 // Settings both prints use (hpe-print's options and the calls it makes
 // for them).
@@ -80,42 +115,65 @@
   }
 
   // The stream of a new engine in this process, in bands of `bandLines`.
-  static Bytes InProcess(const Page& p, const Bytes& rgb, uint32_t bandLines) {
+  static Printed InProcess(const Page& p, const Bytes& rgb, uint32_t bandLines) {
     const std::string prefix = dir_ + "/vsd", common = lib_ + "/libvsd" + std::string(1, vsd::family::kLetter),
                       table = dir_ + "/colors.lut";
     const uint32_t rowBytes = p.width * 3;
-    Bytes out;
+    Printed result;
     HPEHandle h = CreateHostPrintEngine();
-    if (h == nullptr) return {};
-    bool ok = HPEInitialize(h, prefix.c_str(), prefix.c_str(), common.c_str()) == HPE_SUCCESS &&
-              HPEStartDoc(h, reinterpret_cast<void*>(&Collect), table.c_str(), nullptr, 0, kPrinterId, &out) ==
-                  HPE_SUCCESS &&
-              SetHPERasterFormat(h, RF_RGBCONTONE_RGBRGB) == HPE_SUCCESS &&
-              SetPrintableWidth(h, p.width) == HPE_SUCCESS &&
-              SetPrintableHeight(h, p.height) == HPE_SUCCESS && SetPhysicalWidth(h, p.width) == HPE_SUCCESS &&
-              SetMediaType(h, kMedia) == HPE_SUCCESS &&
-              SetOutputPrintQuality(h, static_cast<tagHPEOutputPrintQualityType>(p.quality)) == HPE_SUCCESS &&
-              SetInputResolution(h, IR_HORIZONTAL, kDpi) == HPE_SUCCESS &&
-              SetInputResolution(h, IR_VERTICAL, kDpi) == HPE_SUCCESS && SetLeftMargin(h, 0) == HPE_SUCCESS &&
-              SetTopMargin(h, 0) == HPE_SUCCESS && SetInstalledCartridge(h, CL_SLOT1, CT_CMY, 1) == HPE_SUCCESS &&
-              SetInstalledCartridge(h, CL_SLOT2, CT_K, 1) == HPE_SUCCESS && SetPaperTray(h, kTray) == HPE_SUCCESS &&
-              HPEStartPage(h) == HPE_SUCCESS;
+    if (h == nullptr) {
+      result.failure = "CreateHostPrintEngine gave no engine";
+      return result;
+    }
+    // True for a call that succeeded; a refused one is kept as the failure.
+    const auto did = [&result](const std::string& call, uint32_t status) {
+      if (status == HPE_SUCCESS) return true;
+      result.failure = call + ": " + (status < kHPEStatusNameCount ? std::string(HPEStatusStrings[status])
+                                                                   : "status " + std::to_string(status));
+      return false;
+    };
+    bool ok = did("HPEInitialize", HPEInitialize(h, prefix.c_str(), prefix.c_str(), common.c_str())) &&
+              did("HPEStartDoc", HPEStartDoc(h, reinterpret_cast<void*>(&Collect), table.c_str(), nullptr, 0,
+                                             kPrinterId, &result.stream)) &&
+              did("SetHPERasterFormat", SetHPERasterFormat(h, RF_RGBCONTONE_RGBRGB)) &&
+              did("SetPrintableWidth", SetPrintableWidth(h, p.width)) &&
+              did("SetPrintableHeight", SetPrintableHeight(h, p.height)) &&
+              did("SetPhysicalWidth", SetPhysicalWidth(h, p.width)) &&
+              did("SetMediaType", SetMediaType(h, kMedia)) &&
+              did("SetOutputPrintQuality",
+                  SetOutputPrintQuality(h, static_cast<tagHPEOutputPrintQualityType>(p.quality))) &&
+              did("SetInputResolution (horizontal)", SetInputResolution(h, IR_HORIZONTAL, kDpi)) &&
+              did("SetInputResolution (vertical)", SetInputResolution(h, IR_VERTICAL, kDpi)) &&
+              did("SetLeftMargin", SetLeftMargin(h, 0)) && did("SetTopMargin", SetTopMargin(h, 0)) &&
+              did("SetInstalledCartridge (slot 1)", SetInstalledCartridge(h, CL_SLOT1, CT_CMY, 1)) &&
+              did("SetInstalledCartridge (slot 2)", SetInstalledCartridge(h, CL_SLOT2, CT_K, 1)) &&
+              did("SetPaperTray", SetPaperTray(h, kTray)) && did("HPEStartPage", HPEStartPage(h));
     for (uint32_t y = 0; ok && y < p.height; y += bandLines) {
       const uint32_t lines = p.height - y < bandLines ? p.height - y : bandLines;
-      ok = HPESendBand(h, 0, y, lines, p.width, rowBytes, rgb.data() + uint64_t{y} * rowBytes) == HPE_SUCCESS;
-    }
-    ok = ok && HPEEndPage(h, 0) == HPE_SUCCESS && HPEEndDoc(h, 0) == HPE_SUCCESS;
+      ok = did("HPESendBand at line " + std::to_string(y),
+               HPESendBand(h, 0, y, lines, p.width, rowBytes, rgb.data() + uint64_t{y} * rowBytes));
+    }
+    ok = ok && did("HPEEndPage", HPEEndPage(h, 0)) && did("HPEEndDoc", HPEEndDoc(h, 0));
     DestroyHostPrintEngine(h);
-    if (!ok) out.clear();
-    return out;
-  }
-
-  // hpe-print's output file for the image, or empty when it failed; with a
-  // data limit, hpe-print runs under it.
-  static Bytes ThroughFilter(const Page& p, const Bytes& rgb, rlim_t dataLimit = RLIM_INFINITY) {
+    if (!ok) {
+      result.stream.clear();
+    } else if (result.stream.empty()) {
+      result.failure = "the engine sent no bytes";
+    }
+    return result;
+  }
+
+  // hpe-print's output file for the image, or how it failed; with a data
+  // limit, hpe-print runs under it.
+  static Printed ThroughFilter(const Page& p, const Bytes& rgb, rlim_t dataLimit = RLIM_INFINITY) {
+    Printed result;
     const char* program = std::getenv("HPE_PRINT");
-    if (program == nullptr) return {};
-    const std::string input = dir_ + "/" + p.name + ".ppm", output = dir_ + "/" + p.name + ".prn";
+    if (program == nullptr) {
+      result.failure = "HPE_PRINT is not set";
+      return result;
+    }
+    const std::string input = dir_ + "/" + p.name + ".ppm", output = dir_ + "/" + p.name + ".prn",
+                      errors = dir_ + "/" + p.name + ".err";
     {
       std::ofstream file(input, std::ios::binary);
       file << "P6 " << p.width << " " << p.height << " 255\n";
@@ -140,8 +198,8 @@
       const int quiet = ::open("/dev/null", O_WRONLY);
       ::dup2(quiet, 1);
       if (dataLimit != RLIM_INFINITY) {
-        // Its refusals are expected here.
-        ::dup2(quiet, 2);
+        // Its refusals are expected here: kept for the failure text only.
+        ::dup2(::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
         const struct rlimit limit = {dataLimit, dataLimit};
         if (::setrlimit(RLIMIT_DATA, &limit) != 0) ::_exit(126);
       }
@@ -149,9 +207,23 @@
       ::_exit(127);
     }
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
-    std::ifstream in(output, std::ios::binary);
-    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+      result.failure = std::string(child < 0 ? "fork: " : "waitpid: ") + std::strerror(errno);
+      return result;
+    }
+    result.ran = true;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      result.failure = WIFEXITED(status) ? "its process ended with status " + std::to_string(WEXITSTATUS(status))
+                                         : "its process was ended by signal " + std::to_string(WTERMSIG(status));
+      if (dataLimit != RLIM_INFINITY) {
+        const Bytes said = Contents(errors);
+        result.failure += said.empty() ? ", saying nothing" : ", saying: " + std::string(said.begin(), said.end());
+      }
+      return result;
+    }
+    result.stream = Contents(output);
+    if (result.stream.empty()) result.failure = "it ended with status 0 but wrote no stream";
+    return result;
   }
 
   static std::string dir_, lib_;
@@ -162,16 +234,17 @@
 TEST_P(HpePrintEngineBytes, ThePageIsTheStreamANewEngineWrites) {
   const Page& p = GetParam();
   const Bytes rgb = Image(p);
-  const Bytes filtered = ThroughFilter(p, rgb);
-  ASSERT_FALSE(filtered.empty()) << "hpe-print did not print " << p.name;
+  const Printed filtered = ThroughFilter(p, rgb);
+  ASSERT_FALSE(filtered.stream.empty()) << "hpe-print did not print " << p.name << ": " << filtered.failure;
   // hpe-print's default bands: 64 lines, halved until they fit in 64 KiB.
   uint32_t bandLines = p.bandLines != 0 ? p.bandLines : 64;
   if (bandLines > p.height) bandLines = p.height;
   while (p.bandLines == 0 && bandLines > 1 && uint64_t{bandLines} * p.width * 3 > (64u << 10)) bandLines /= 2;
-  const Bytes direct = InProcess(p, rgb, bandLines);
-  ASSERT_FALSE(direct.empty());
-  EXPECT_EQ(filtered.size(), direct.size());
-  EXPECT_TRUE(filtered == direct) << p.name << ": hpe-print's stream differs from the engine's";
+  const Printed direct = InProcess(p, rgb, bandLines);
+  ASSERT_FALSE(direct.stream.empty()) << "the engine did not print " << p.name << ": " << direct.failure;
+  EXPECT_EQ(filtered.stream.size(), direct.stream.size());
+  EXPECT_TRUE(filtered.stream == direct.stream)
+      << p.name << ": hpe-print's stream differs from the engine's: " << WhyNot(filtered, direct.stream);
 }
 
 // The wide page's one band is 5100 x 1000 RGB pixels, about 15 MB; at best
@@ -198,21 +271,28 @@
   GTEST_SKIP() << "sanitizer builds cannot run under a data limit";
 #endif
   const Bytes rgb = Image(kSmall);
-  const Bytes expected = ThroughFilter(kSmall, rgb);
-  ASSERT_FALSE(expected.empty());
+  const Printed unlimited = ThroughFilter(kSmall, rgb);
+  const Bytes& expected = unlimited.stream;
+  ASSERT_FALSE(expected.empty()) << "hpe-print did not print without a limit: " << unlimited.failure;
   constexpr rlim_t kStep = 4096;
   rlim_t fails = 0, prints = rlim_t{64} << 20;
-  ASSERT_EQ(ThroughFilter(kSmall, rgb, prints), expected);
+  const Printed roomy = ThroughFilter(kSmall, rgb, prints);
+  ASSERT_TRUE(roomy.stream == expected) << "under " << prints << " bytes: " << WhyNot(roomy, expected);
   while (prints - fails > kStep) {
     const rlim_t limit = (fails + prints) / 2 / kStep * kStep;
-    if (ThroughFilter(kSmall, rgb, limit) == expected) {
+    const Printed tried = ThroughFilter(kSmall, rgb, limit);
+    // A process that never ran says nothing about the limit.
+    ASSERT_TRUE(tried.ran) << "under " << limit << " bytes: " << tried.failure;
+    if (tried.stream == expected) {
       prints = limit;
     } else {
       fails = limit;
     }
   }
   for (int run = 0; run < 8; ++run) {
-    EXPECT_EQ(ThroughFilter(kSmall, rgb, prints), expected) << "run " << run << " under " << prints << " bytes";
+    const Printed again = ThroughFilter(kSmall, rgb, prints);
+    EXPECT_TRUE(again.stream == expected)
+        << "run " << run << " under " << prints << " bytes: " << WhyNot(again, expected);
   }
 }
 
